The row builder, the row-from-record function and the list caches also serve the trash and folder lists, whose sender and subject columns are narrower. These tests only check rows at the receive list's widths, so a mistake in the narrower layout would go unnoticed. Please cover the folder widths: where each column and gap falls, how long or double-byte text is cut, and what a row made from a summary record holds. Also check that rows of both widths come back from a list cache exactly as they were written. No existing check should be dropped.

The row checks here rest on one layout. The first row built in `ColumnsAndWidths` must be 139 bytes long, with the sender in the first 50 bytes. The loop over the record cases expects the subject at offset 56 with 60 bytes and the date at offset 119. Both `build_receive_row` and `row_from_record` take a `RowColumns` argument that defaults to `kReceiveColumns`, and the calls here leave it out. A layout that ignored the argument, or used it for only one column, would still pass.

The other layout is real. `kFolderColumns` is 46, 54 and 20 bytes, and its header says it serves the trash and folder lists and their caches. With the fixed gaps, a row is 46 + 2 + 1 + 3 + 54 + 3 + 20 = 129 bytes. The flag then sits at offset 48, the subject at 52 and the date at 109. I want those offsets written as plain numbers. If a test derived them from the same struct, it would follow a wrong width without complaint.

I considered turning the existing receive test into a loop over both column sets. That would replace its literal offsets with arithmetic and make the current checks harder to read, so I prefer a separate test for the folder layout. The record cases are different. Their table already holds the expected date and subject, and neither depends on the width, so building a second row inside the same loop reuses all of those cases at the cost of a few assertions.

Take a sender of 60 `s`, the flag `F`, the subject "ＡＢＣ" and a 19-byte date. Under the present checks the row is 139 bytes, starts with 50 `s` and has its date at offset 119. With `kFolderColumns` the same texts must give 129 bytes, 46 `s`, then two blanks, `F` and three blanks. The subject column is `ABC` with 51 blanks, and the last 23 bytes are three blanks, the date and one blank. Checking the gaps together with the flag also catches a row of the right length whose parts have shifted.

The cut is where narrower columns are most likely to go wrong, because it happens twice. `fit_column` is documented as padding and cutting at the width, converting, and then padding or cutting again. Full-width letters shrink during conversion, while a control byte grows into the two-byte black square. I therefore want direct checks of `fit_column` at both folder text widths, so that a failure points at the fitting rather than at the row assembly.

For width 46, a tab followed by 46 `a` is first cut to the tab and 45 `a`. Conversion makes that 47 bytes, and the second cut leaves the black square and 44 `a`. A text of 45 `a` and one kanji leaves a lone lead byte at the first cut. That byte becomes a black square, whose own second byte falls to the second cut, and the remaining lead byte becomes a blank. The column is then 45 `a` and one blank, still 46 bytes wide.

The row test should cover the same boundary in both text columns, since a sender fitted correctly says nothing about the subject. It should also cover the shrinking case: "ＡＢ", 41 `a` and a kanji occupy the first 46 bytes with half of the kanji, and after conversion there is room for a whole black square and one blank. The unread mark takes four bytes, so 50 bytes of subject fit behind it in 54. A date with a zone after it checks that the date column is cut at 20 bytes too.

The list cache is the last gap. The present check of `load_list_cache` reads the short lines `r1`, `r2` and `r3` that the test wrote by hand. Real rows are full of blanks, and they end in one when the date is 19 bytes. Writing built rows and comparing the loaded vector with the original pins that those blanks survive. One of the rows should carry only a date: it begins with a long run of blanks, yet it is not a blank line, so it must not stop the load or the count.

I run that round trip for both column sets, because the cache functions take whole rows and should not care about their width. Writing both sets to the same path also means the second write has to replace the first, and a count of three confirms it. I compare through `load_list_cache` and `count_list_cache` rather than against raw bytes, because what matters to the lists is what they get back.

Nothing in the program has to change for this, and the expected values follow from the documented column rules and the conversions already checked here. The test uses `RowColumns` and its constants by name, so I include `common/list_row_columns.h` directly instead of relying on another header to bring it in. Every present assertion stays as it is, which keeps the receive layout pinned as firmly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/list_row_columns.h"
 #include "common/receive_list_row.h"
 #include "common/width_conversion.h"
 #include "harness/harness.h"
@@ -25,6 +26,18 @@
     for (const auto& c : cases) EXPECT_EQ(convert_width(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(WidthConversion, FitColumnAtTheFolderWidths) {
+    for (std::size_t width : {kFolderColumns.address, kFolderColumns.subject}) {
+        EXPECT_EQ(fit_column(std::string(width + 1, 's'), width), std::string(width, 's'));
+        // Full-width letters shrink: the column is padded again.
+        EXPECT_EQ(fit_column("ＡＢＣ"_sj, width), "ABC" + std::string(width - 3, ' '));
+        // A control byte grows into the black square: the column is cut again.
+        EXPECT_EQ(fit_column("\t" + std::string(width, 'a'), width), "■"_sj + std::string(width - 2, 'a'));
+        // A kanji straddling the last byte leaves a blank.
+        EXPECT_EQ(fit_column(std::string(width - 1, 'a') + "漢"_sj, width), std::string(width - 1, 'a') + " ");
+    }
+}
+
 TEST(ReceiveRow, ColumnsAndWidths) {
     std::string row = build_receive_row(std::string(60, 's'), "F", "ＡＢＣ"_sj, "2026/12/10 09:00:00");
     ASSERT_EQ(row.size(), 139u);
@@ -46,6 +59,32 @@
     sender = "ＡＢ"_sj + std::string(45, 'a') + "漢"_sj;
     row = build_receive_row(sender, " ", "s", "");
     EXPECT_EQ(row.substr(0, 50), "AB" + std::string(45, 'a') + "■"_sj + " ");
+}
+
+TEST(ReceiveRow, FolderColumnsAndWidths) {
+    const std::string date = "2026/12/10 09:00:00";
+    std::string row = build_receive_row(std::string(60, 's'), "F", "ＡＢＣ"_sj, date, kFolderColumns);
+    ASSERT_EQ(row.size(), 129u);
+    EXPECT_EQ(row.substr(0, 46), std::string(46, 's'));
+    EXPECT_EQ(row.substr(46, 6), "  F   ");
+    EXPECT_EQ(row.substr(52, 54), "ABC" + std::string(51, ' '));
+    EXPECT_EQ(row.substr(106), "   " + date + " ");
+
+    // A marker and 60 bytes of subject: the marker and the first 50 bytes.
+    row = build_receive_row("a", " ", UNREAD_MARK() + std::string(60, 'x'), date, kFolderColumns);
+    EXPECT_EQ(row.substr(52, 54), UNREAD_MARK() + std::string(50, 'x'));
+
+    // A kanji straddling the last byte of either text column.
+    row = build_receive_row(std::string(45, 'a') + "漢"_sj, " ", std::string(53, 'x') + "漢"_sj, date, kFolderColumns);
+    EXPECT_EQ(row.substr(0, 46), std::string(45, 'a') + " ");
+    EXPECT_EQ(row.substr(52, 54), std::string(53, 'x') + " ");
+    row = build_receive_row("ＡＢ"_sj + std::string(41, 'a') + "漢"_sj, " ", "s", date, kFolderColumns);
+    EXPECT_EQ(row.substr(0, 46), "AB" + std::string(41, 'a') + "■"_sj + " ");
+
+    // A date longer than its column is cut.
+    row = build_receive_row("a", " ", "s", date + " +0900", kFolderColumns);
+    ASSERT_EQ(row.size(), 129u);
+    EXPECT_EQ(row.substr(109), date + " ");
 }
 
 TEST(ReceiveRow, RowFromRecordTakesEveryMail) {
@@ -75,6 +114,12 @@
         EXPECT_EQ(row.substr(119), c.date);
         EXPECT_EQ(trim(row.substr(56, 60)), c.subject);
         EXPECT_FALSE(is_blank(row));
+        // The same mail in the narrower columns of the trash and folder lists.
+        row = row_from_record(c.record, name, c.rule, kFolderColumns);
+        ASSERT_EQ(row.size(), 129u);
+        EXPECT_EQ(row.substr(109), c.date);
+        EXPECT_EQ(trim(row.substr(52, 54)), c.subject);
+        EXPECT_FALSE(is_blank(row));
     }
     // A mail without a dated name and without a record still gets a visible row.
     EXPECT_FALSE(is_blank(row_from_record(std::nullopt, "", RowDate::Record)));
@@ -91,6 +136,18 @@
     EXPECT_EQ(count_list_cache("SYSTEM_F\\F_JU.txt"), 3);
     EXPECT_EQ(load_list_cache("SYSTEM_F\\F_JU.txt"), (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_EQ(count_list_cache("SYSTEM_F\\none.txt"), 0);
+    // Built rows of both widths load as written; a row with only a date does not end the list.
+    const std::string date = "2026/12/10 09:00:00";
+    for (const RowColumns& columns : {kReceiveColumns, kFolderColumns}) {
+        const std::vector<std::string> rows{
+            build_receive_row("a", "F", "漢字"_sj, date, columns),
+            build_receive_row(" ", " ", " ", date, columns),
+            build_receive_row("b", " ", "s", date, columns),
+        };
+        write_list_cache("SYSTEM_F\\rows.txt", rows);
+        EXPECT_EQ(count_list_cache("SYSTEM_F\\rows.txt"), 3);
+        EXPECT_EQ(load_list_cache("SYSTEM_F\\rows.txt"), rows);
+    }
 }
 
 }  // namespace
